On a round slider whose minimum is not zero, the arrow keys treat positions as if the range began at zero, so they can turn the knob the wrong way. They should behave as on a zero-based range of the same count, shifted by the minimum.

sliderKeyStep derives q and half from n, the count of positions, so both are distances from the start of the range. The arrow-key part then compares them with p, which is an absolute position. The two scales agree only when r.minimum is 0. The variable m, which is r.maximum + 1, mixes them further: it serves as the target of an increasing Up step and as the modulus of a decreasing step, although one turn of the dial is n positions. For a range that ends at -1, m is 0, and the decreasing branch would divide by zero if it were reached.

Take the range -50 to 49 with a line size of 1, where n is 100, half is 50 and m is 50. Up at 10 finds that 10 is not above half, so it decreases and returns 9. But 10 lies 60 positions past the minimum, in the second half of the dial, so the short way to the minimum is upwards. Once p counts from the minimum, it is 60, the step increases to 61, and the returned position is 11. The range 100 to 199 fails the other way: Up at 120 returns 121 today, whereas an offset of 20 correctly leads to 119.

I prefer to subtract the minimum from p once, before the arrow logic, and add it back where step.position is assigned. Adding r.minimum to each comparison and target would also work, but it spreads the same correction over all the arrow cases and makes it easy to miss one. With p as an offset, n replaces m everywhere, and the loop that lifts next to r.minimum has no purpose, because the double modulo already gives a value from 0 to n - 1. step is initialised with the original p before the subtraction, so a step that does not move still reports the absolute position.

For a minimum of 0, the subtraction changes nothing and m equals n, so zero-based sliders keep their positions and codes. A test should walk the arrow keys over 0 to 99 and over -50 to 49, and expect the same moved flag and code with positions exactly 50 apart. A range ending at -1 should be included because of the zero modulus, and so should a positive minimum.

@@ -134,7 +134,6 @@
     const int n = r.count();
     const int q = n / 4;
     const int half = 2 * q;
-    const int m = r.maximum + 1;
     SliderStep step{false, p, 0};
     if (n <= 0) return step;
 
@@ -165,6 +164,10 @@
             break;
     }
 
+    // The quarters are distances from the minimum, so from here on p is one too; the minimum is
+    // added back when the new position is stored. A range of -50 to 49 thus steps like 0 to 99.
+    p -= r.minimum;
+
     // Arrow keys move towards a fixed target and stop there. With positions 0 to 99, Left at 90
     // counts up towards 125, passing from 99 to 0 and on to 25, while at 40 it counts down to 25.
     bool increasing = false;
@@ -172,7 +175,7 @@
     switch (key) {
         case SliderKey::Up:
             increasing = p > half;
-            target = increasing ? m : 0;
+            target = increasing ? n : 0;
             break;
         case SliderKey::Down:
             increasing = p < half;
@@ -195,13 +198,12 @@
     step.moved = true;
     if (increasing) {
         int next = p + lineSize;
-        while (next >= m) next -= n;
-        step.position = next;
+        while (next >= n) next -= n;
+        step.position = r.minimum + next;
         step.code = TB_LINEDOWN;
     } else {
-        int next = ((p + m - lineSize) % m + m) % m;
-        while (next < r.minimum) next += n;
-        step.position = next;
+        const int next = ((p + n - lineSize) % n + n) % n;
+        step.position = r.minimum + next;
         step.code = TB_LINEUP;
     }
     return step;
